The database source tests hardly check the chart series. In the test that covers every subject, the points are compared day by day for the Days subject alone. For the other subjects just the sum of the hits is checked, so hits credited to the wrong day or wrong visitor counts would pass. The job test counts the days it receives, and the empty-period test does not read the series. Please have these three tests check the series itself: day, hits and visitors against independently computed figures for each subject, filters included, and no points for an empty period.

In the every-subject test, `ReadSeries` runs for each request, but the comparison of its points sits inside `if (request.subject == DbSubject::Days)`. A copy of the request named `days` is made just before that, with its subject set to `DbSubject::Days`, and nothing uses it afterwards. It looks like the start of a comparison for the other subjects that was never finished. What remains for them is the loop that adds up `p.hits` and compares the sum with the totals. The comment above promises hits and visitors per day of the same entries, and the checks do not deliver that.

The sum is a weak check. Suppose a request for pages should give 5 hits on 2026-03-01 and 3 on 2026-03-02, and the series returns 3 and 5 instead. Both add up to 8, so the present lines accept the wrong chart. If the hits are right but each point carries 0 visitors, the present lines accept that too, because `p.visitors` is read just in the Days branch. With the new comparison the first case differs in the text "2026-03-01\t5" against "2026-03-01\t3", and the second differs in the visitors field.

The obvious repair is to finish what `days` started: take the plain rows of the Days subject for the same period and site and compare them with the series. That is right for an unfiltered page list, but not for the error pages, whose entries are a subset of all entries. It also fails for a filtered request, because a filter text such as "HTML" would then be matched against a date instead of a page. I would have to exclude those cases, and they are the ones where a series query is most likely to go wrong.

A point of the series is the same thing as the totals of the request narrowed to one day. `ExpectedTotals` already computes totals by plain GROUP BY queries for any subject, site and filter, and its text begins with the hits and then the visitors. So I ask it once per day of the week, with the subject, site and filter left alone and the period set to that single day. Visitors are distinct within one day in both figures, so the numbers are comparable. This also keeps the expectation independent of `ReadSeries`.

Some days need care. A day outside the period of the request must not appear, so the helper skips it before narrowing the period; otherwise a three-day request would expect points for the whole week. A day without a matching entry has totals that start with "0" and a tab, and it gets no point, since the series groups existing entries. The week runs from 2026-03-01 to 2026-03-07, so walking those seven days covers the request for all days as well. The walk goes forward in time, so the comparison also fixes the date order.

For the Days subject nothing is loosened. The present branch compares date, hits and visitors with figures from plain queries, and the new line compares the same three fields in the same text form. The sum against the totals stays, because it ties the series to the totals the reader itself returned and would catch a point on a day outside the week.

The job test has the same gap in another shape. Its `series` callback keeps `s.size()` and throws the points away, so seven points with any content satisfy the check for 7. I keep the points themselves, retain the count and compare the contents with the expected series for the visitors and the pages. The vector is read after the wait for `finished`, which `DbJob` documents as the last call, so it needs no more locking than the counter does today.

The empty-period test reads the rows and the totals but not the series, although the chart is drawn for such a period as well. The reader is already open there, so one more read is enough: it should succeed and give no points, for the reversed period as for the two that lie outside the week. A helper that turns points into text gives readable failure output, which names the day that is wrong.

@@ -29,6 +29,31 @@
   }
   std::unique_ptr<WeekDatabase> week_;
 };
+
+// The points of a chart series, in their order: day, hits and visitors joined by tabs.
+std::vector<std::string> SeriesTexts(const std::vector<DayPoint>& series) {
+  std::vector<std::string> texts;
+  for (const DayPoint& p : series)
+    texts.push_back(FormatIsoDate(p.day) + "\t" + std::to_string(static_cast<long>(p.hits)) +
+                    "\t" + std::to_string(static_cast<long>(p.visitors)));
+  return texts;
+}
+
+// The series of `request` in the form of SeriesTexts, by plain queries: the hits and
+// visitors of its totals for each single day of the week that has entries.
+std::vector<std::string> ExpectedSeries(WeekDatabase& week, const DbRequest& request) {
+  std::vector<std::string> texts;
+  for (TDateTime day = Day("2026-03-01"); day <= Day("2026-03-07"); day += 1) {
+    if (!request.period.all && (day < request.period.from || day > request.period.to)) continue;
+    DbRequest oneDay = request;
+    oneDay.period = Period::Days(day, day);
+    const std::string totals = ExpectedTotals(week, oneDay);
+    if (totals.rfind("0\t", 0) == 0) continue;  // no entry, no point
+    const std::size_t visitors = totals.find('\t') + 1;
+    texts.push_back(FormatIsoDate(day) + "\t" + totals.substr(0, totals.find('\t', visitors)));
+  }
+  return texts;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
@@ -94,21 +119,7 @@
       // The chart: hits and visitors per day of the same entries.
       std::vector<DayPoint> series;
       ASSERT_TRUE(reader.ReadSeries(request, series, error)) << error;
-      DbRequest days = request;
-      days.subject = DbSubject::Days;
-      std::vector<std::string> expectedSeries;
-      if (request.subject == DbSubject::Days) {
-        for (const std::string& row : SortedLikeTheAnalysis(expected, DbSubject::Days, 0, false)) {
-          const std::size_t a = row.find('\t'), b = row.find('\t', a + 1),
-                            c = row.find('\t', b + 1);
-          expectedSeries.push_back(row.substr(0, c));
-        }
-        std::vector<std::string> got;
-        for (const DayPoint& p : series)
-          got.push_back(FormatIsoDate(p.day) + "\t" + std::to_string(static_cast<long>(p.hits)) +
-                        "\t" + std::to_string(static_cast<long>(p.visitors)));
-        EXPECT_EQ(got, expectedSeries);
-      }
+      EXPECT_EQ(SeriesTexts(series), ExpectedSeries(week, request));
       double hits = 0;
       for (const DayPoint& p : series) hits += p.hits;
       EXPECT_EQ(hits, totals.Number(0, totals.HitsColumn()));
@@ -222,6 +233,9 @@
       AnalysisTable totals;
       ASSERT_TRUE(reader.ReadTotals(request, totals, error)) << error;
       EXPECT_EQ(TotalsText(totals), "0\t0\t0\t0\t\t");
+      std::vector<DayPoint> series;
+      ASSERT_TRUE(reader.ReadSeries(request, series, error)) << error;
+      EXPECT_TRUE(series.empty());
     }
   }
 }
@@ -333,7 +347,7 @@
     bool finished = false, rowsDone = false, totalsBeforeRows = false;
     AnalysisTable rows = DbColumns(request.subject);
     AnalysisTable totals;
-    std::size_t days = 0;
+    std::vector<DayPoint> series;
     std::vector<std::size_t> chunks;
     DbJob::Callbacks callbacks;
     callbacks.failed = [&](const std::string& reason) { ADD_FAILURE() << reason; };
@@ -350,7 +364,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       totals = std::move(t);
     };
-    callbacks.series = [&](std::vector<DayPoint>&& s) { days = s.size(); };
+    callbacks.series = [&](std::vector<DayPoint>&& s) { series = std::move(s); };
     callbacks.finished = [&] {
       std::lock_guard<std::mutex> lock(mutex);
       finished = true;
@@ -370,7 +384,8 @@
     EXPECT_EQ(chunks[0], 2u);
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], 3u);
     EXPECT_EQ(TotalsText(totals), ExpectedTotals(week, request));
-    EXPECT_EQ(days, 7u);
+    EXPECT_EQ(series.size(), 7u);
+    EXPECT_EQ(SeriesTexts(series), ExpectedSeries(week, request));
     EXPECT_FALSE(totalsBeforeRows);
   }
 }
